DriveModal arms a polling timer before a test calls the dialog layer, and that timer only ends once a matching dialog has been driven or the tries run out. If the call returns without opening the dialog, nothing notices. The timer stays armed after the test function has returned and can then answer or reject a later test's dialog, using locals that no longer exist. Such a leftover should be stopped when its test ends and should fail that test, so that a missing dialog is reported where it happened. The dialog tests should cover this, and also a drive that times out.

DriveModal allocates a QTimer and an int counter on the heap, connects a lambda to the timer and starts it. The lambda has two ways to end. Either the active modal widget is a D and step returns true, or the counter passes 500. Both ways stop the timer, schedule its deletion and delete the counter. Both also need ticks, and ticks arrive only while an event loop runs, normally the loop of the dialog that the test opens next.

The gap is the case where that dialog never opens. If the layer returns straight away, no event loop runs, so the lambda is not called even once. The timer is still active when the test function returns, and *timedOut is still false because only the timeout branch sets it. A QVERIFY(!timedOut) after the call therefore passes, although nothing was driven.

That matters most for a cancelled dialog. The DialogLayer interface says that a cancelled file dialog gives an empty name and a cancelled colour dialog gives -1. A layer that returned those values without showing anything would look the same to a test that checks just the results and the timeout flag. Tests that record what the dialog displayed would probably fail on their recorded values, but that depends on how each one is written.

The second half of the problem is what the leftover timer does later. The lambda holds a copy of step and the timedOut pointer, and the existing comment says that whatever they refer to must outlive the modal call. Once the test has returned, they usually refer to dead stack variables. The next test that opens a dialog gives the old timer an event loop again, and the old timer starts to tick there.

Take a drive for a QMessageBox whose box never appears, followed by a test that shows its own QMessageBox. Under the present lines the old timer can see the new box on its first tick, because qobject_cast succeeds. It then runs the old step, which writes into variables that are gone and may close the box before the right step has read it. The failure, if there is one, appears in the wrong test.

With a different dialog type the damage comes later. The cast gives null on each tick, the counter climbs from 0, and at 501 the lambda writes true through a dangling timedOut pointer and rejects whatever dialog is in front. Because the counter keeps its value between event loops, those 501 ticks can even be spread over several tests. That would be very hard to trace back to the call that opened no dialog.

I want the leftover caught at the end of the test that caused it. Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, also when the test has already failed. A failed QVERIFY2 in cleanup counts against the test that has just run. At that point the locals are gone, but no event loop has run since, so the old timer has had no chance to use them.

For cleanup to find the timers, DriveModal has to keep track of them. I add a function-local list, PendingDrives, which DriveModal appends to when it arms a timer and from which a drive takes its timer out when it ends. DropPendingDrives deletes whatever is left, clears the list and returns the number it found. Deleting a QTimer stops it and destroys the connected lambda, so neither step nor timedOut is used again.

The obvious alternative is to let DriveModal return a guard object whose destructor stops the timer. That ties the lifetime to a scope, but it changes the way DriveModal is called, and a caller who ignores the result would destroy the guard at once and never drive the dialog. The list leaves existing calls as they are, and the check in cleanup covers tests written later without their authors having to remember anything.

The counter needs a new owner as well. At the moment the lambda deletes it by hand on its two ways out, and a third way, deletion from outside, would leak it. With a std::shared_ptr<int> captured by value, the counter goes with the lambda in all three cases. The two endings also share their closing steps, so I put them in one small lambda, finish, which stops the timer, takes it out of the list and calls deleteLater. Stopping first still matters, because deleteLater acts only when control is back in the event loop.

A drive that works normally must not be counted. When step closes the dialog and returns true, finish runs before the lambda returns to the dialog's event loop, and so before the layer call returns to the test. By the time cleanup looks, the list is empty. The same holds for a timeout: the lambda rejects the dialog and then calls finish. DropPendingDrives must not be called from inside a step, because it would delete the timer whose slot is running, and its comment says so.

When one test arms several drives and the first dialog fails to appear, the first drive may act on the second dialog if both have the same type. The second drive then stays pending, so cleanup still finds one and fails the test. I do not try to say which of the calls went wrong. The variables of the test function are normally alive during that mix-up, and the count in the message is enough to send the reader to the right test.

Two tests should pin this down. The first arms a drive without opening anything and expects DropPendingDrives to give 1 and then 0. It then shows a real message box with a second drive and expects that step to run once and the dropped one not at all. With the present lines the older timer would still be ticking beside the new one in that box. In an ordinary test the same leftover makes cleanup fail with a message that starts with the number 1.

The second test covers the timeout, which must also leave the list empty. It arms a drive for a QColorDialog while a message box is shown, so step can never run. Waiting for 501 ticks would cost about five seconds, so DriveModal gets an optional third parameter, maxTries, with 500 as its default. With 20 the drive gives up on the 21st tick, after roughly 210 ms. Calls that do not pass the parameter keep the present limit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "support/ScriptedDialogLayer.h"
 #include "ui/Colours.h"
@@ -32,6 +33,8 @@
 // call blocks until its dialog closes, so a test first arms a polling timer with DriveModal and
 // then calls the layer; the timer fires inside the dialog's own event loop, copies what is shown
 // into the test's locals and closes the dialog. The comparisons run after the call has returned.
+// A call that returns without having opened its dialog leaves the timer armed; cleanup() then stops
+// it, before it can meddle with the dialogs of later tests, and fails the test.
 // Tests of the build feedback use a scripted layer instead, which records the calls and hands out
 // prepared answers. The metatype declared here lets the save-changes answer be a column of a test
 // data table.
@@ -42,16 +45,42 @@
 // Qt's own dialog widgets, which the tests can find and drive.
 constexpr QtDialogLayer::Style kDriven = QtDialogLayer::Style::QtWidgets;
 
+// The timers of the drives that have not ended yet. A drive takes its timer out
+// when it ends, so whatever a test leaves here never got to finish its step.
+QList<QTimer*>& PendingDrives() {
+    static QList<QTimer*> pending;
+    return pending;
+}
+
+// Stops and deletes the drives still pending, without running their steps, and
+// gives their number. Not for use inside a step, whose own timer it would delete.
+int DropPendingDrives() {
+    const int dropped = int(PendingDrives().size());
+    qDeleteAll(PendingDrives());
+    PendingDrives().clear();
+    return dropped;
+}
+
 // Calls step with the modal dialog of type D as soon as it is up, again every
 // few milliseconds until step returns true. A dialog that never finishes is
-// rejected after a few seconds so that the test fails instead of hanging.
+// rejected after a few seconds so that the test fails instead of hanging;
+// maxTries sets how many unsuccessful ticks are allowed before that.
 template <typename D>
-void DriveModal(std::function<bool(D*)> step, bool* timedOut) {
-    // Timer and counter live on the heap because this function returns before the dialog exists;
-    // the lambda frees them on success as well as on timeout. The lambda copies step and the
-    // timedOut pointer, so whatever they refer to must outlive the modal call that follows.
+void DriveModal(std::function<bool(D*)> step, bool* timedOut, int maxTries = 500) {
+    // Timer and counter live on the heap because this function returns before the dialog exists.
+    // The timer is deleted on success, on timeout or by DropPendingDrives, and the counter goes
+    // with the lambda that shares it. The lambda copies step and the timedOut pointer, so whatever
+    // they refer to must outlive the modal call that follows.
     auto* timer = new QTimer;
-    auto* tries = new int(0);
+    const auto tries = std::make_shared<int>(0);
+    // Stopped at once, because deleteLater only acts when control is back in the event loop and a
+    // further tick would run the step again.
+    const auto finish = [timer] {
+        timer->stop();
+        PendingDrives().removeOne(timer);
+        timer->deleteLater();
+    };
+    PendingDrives().append(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -59,22 +88,17 @@
         // such a tick counts as a failed try.
         D* dialog = qobject_cast<D*>(modal);
         if (dialog && step(dialog)) {
-            // Stopped at once, because deleteLater only acts when control is back in the event
-            // loop and a further tick would use the deleted counter.
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
+            finish();
             return;
         }
-        // With a tick every 10 ms, the 501st unsuccessful one gives up, after about five seconds.
-        if (++*tries > 500) {
+        // With a tick every 10 ms and the default limit of 500, the 501st unsuccessful one gives
+        // up, after about five seconds.
+        if (++*tries > maxTries) {
             *timedOut = true;
             // Rejects whichever dialog is in front, even one that is not a D, since it is what
             // keeps the test's call from returning.
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
+            finish();
         }
     });
     // Ticks arrive only while an event loop runs, normally the one of the dialog that the caller
@@ -150,11 +174,14 @@
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data supplies the rows
 // for the one named without it. A new test must be declared in this list to run. The class has no
-// fields, so tests hand nothing to each other through it.
+// fields, so tests hand nothing to each other through it. The slot named cleanup is no test: Qt
+// Test calls it after each test function and after each row of a data table.
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void filterConversion_data();
     void filterConversion();
     void filterIndex_data();
@@ -162,6 +189,8 @@
     void buildFeedbackShowsMessageBoxes();
     void buildFeedbackAsksYesOrNo();
     void scriptedLayerFlagsUnscriptedCalls();
+    void driveWithoutItsDialogIsDropped();
+    void driveThatTimesOutIsNotPending();
 
     void colourDialogReturnsChosenColour();
     void colourDialogCancelGivesMinusOne();
@@ -310,6 +339,60 @@
     QCOMPARE(colour, -1);
     QCOMPARE(dialogs.unscripted, std::vector<std::string>{"colour dialog"});
     QVERIFY(dialogs.AllAnswersUsed());
+}
+
+// A drive still pending here belongs to a call that never opened its dialog. Its step refers to
+// locals of the test that has just returned, so it must go before another event loop runs.
+void TestDialogs::cleanup() {
+    const int unused = DropPendingDrives();
+    QVERIFY2(unused == 0, qPrintable(QString::number(unused) + " armed drive(s) never finished with a dialog"));
+}
+
+// Checks what cleanup relies on: a drive without a dialog is counted once, and after that it
+// leaves the next dialog of its type alone.
+void TestDialogs::driveWithoutItsDialogIsDropped() {
+    QtDialogLayer layer(kDriven);
+    int strayRuns = 0, runs = 0;
+    bool strayTimedOut = false, timedOut = false;
+    const auto countAndClose = [](int& count) {
+        return [&count](QMessageBox* box) {
+            ++count;
+            box->accept();
+            return true;
+        };
+    };
+    // No dialog is opened for this one.
+    DriveModal<QMessageBox>(countAndClose(strayRuns), &strayTimedOut);
+    QCOMPARE(DropPendingDrives(), 1);
+    QCOMPARE(DropPendingDrives(), 0);
+
+    DriveModal<QMessageBox>(countAndClose(runs), &timedOut);
+    layer.ShowMessage("Track does not have any tunnels!", "Notice!", DialogLayer::MessageIcon::Information,
+                      nullptr);
+    QVERIFY(!timedOut);
+    QCOMPARE(runs, 1);
+    QCOMPARE(strayRuns, 0);
+    QVERIFY(!strayTimedOut);
+    // The drive that did its work has taken itself off the list.
+    QCOMPARE(DropPendingDrives(), 0);
+}
+
+// A drive that waits for a colour dialog while a message box is up gives up, closes the box and is
+// over. The small limit keeps the test short.
+void TestDialogs::driveThatTimesOutIsNotPending() {
+    QtDialogLayer layer(kDriven);
+    bool stepped = false, timedOut = false;
+    DriveModal<QColorDialog>(
+        [&](QColorDialog*) {
+            stepped = true;
+            return true;
+        },
+        &timedOut, 20);
+    layer.ShowMessage("Track does not have any tunnels!", "Notice!", DialogLayer::MessageIcon::Information,
+                      nullptr);
+    QVERIFY(timedOut);
+    QVERIFY(!stepped);
+    QCOMPARE(DropPendingDrives(), 0);
 }
 
 // Follows a colour both ways: the packed integer must preselect the right colour in the dialog,
